Using demo-hub from a test script takes too much bookkeeping: start it in the background, wait for the port file, run the test, then remember to kill the hub and keep the test's exit status. Let demo-hub run a command itself, given after `--`. The command should find the hub's address in `DEMO_HUB_URL`. The hub should serve until the command ends, then exit with the command's status, or 127 if it cannot be started. Meanwhile SIGINT and SIGTERM should go to the command. Without a command, serving should work as it does today.

Today demo-hub has one way to end: the stopper thread takes a signal with `sigwait` and calls `server.stop()`. The header comment describes `--port-file` as the means by which a script waits for the hub. A script therefore has to background the process, poll for that file, run its work, send a signal, and carry the exit status of its work past all of that. If the script dies halfway, the hub stays behind. The hub knows its port and controls its own lifetime, so it is the better place for this work.

I take the command after `--`, the usual separator for wrapper programs. At present `--` matches no option, so it falls into the last branch and returns `usage()`, which is status 2. No working invocation can change meaning because of this. A bare `--` with nothing after it still gives usage, because the new branch requires a following argument. Everything after the separator belongs to the command, so the loop breaks there and an argument such as `--log` behind it reaches the command untouched. Since `argv` ends with a null pointer, its tail can be passed to the spawn call without copying.

The command has to start after the port is known and before any of our own threads exist. The point just after the port file is written satisfies both. The existing port file already tells a script that it may connect before `listen_after_bind` is called, so starting the command there relies on the same assumption: the bound socket probably queues connections until the accept loop runs. It also makes `setenv` for `DEMO_HUB_URL` safe, because main has not yet created the stopper or any other thread.

I prefer `posix_spawnp` to `fork` and `exec`. It returns an error number when the program cannot be started, so a mistyped name gives a clear message and status 127, as in a shell. It also handles the two pieces of signal state that a child would otherwise inherit wrongly. Main blocks SIGINT and SIGTERM for `sigwait`, and a blocked mask survives `exec`, so the command would not react to either signal. I therefore save the mask that was in force before blocking and give that one to the child.

The second piece is SIGPIPE. An HTTP server library probably ignores it for the whole process, and an ignored signal stays ignored across `exec`. A shell pipeline inside the command would then see write errors where it normally ends quietly. Resetting SIGPIPE to its default in the child costs a few lines and makes the command behave as it usually does when run directly.

With a command, a stop signal should not stop the server first. A test that cleans up on SIGTERM may still want to talk to the hub, for example to sign out. So the stopper passes each signal on with `kill` and goes back to waiting, and the server stops only when the command has ended. Without a command, `command_pid` is 0, the loop is skipped, and the first signal stops the server as it does now. On Ctrl-C in a terminal the command can receive SIGINT twice, once from the terminal and once from us, which I accept.

Noticing the end of the command needs a second thread. Adding SIGCHLD to the `sigwait` set would keep everything in one thread, but POSIX leaves open whether a blocked signal whose default action is to ignore it is kept pending. A thread blocked in `waitid` does not depend on that. I use `WNOWAIT`, so the ended process stays unreaped and its pid cannot be reused while the stopper may still call `kill` on it. The zombie disappears shortly afterwards, when the hub itself exits.

The awkward case is a command that finishes almost at once. For `demo-hub -- true`, the waiter could reach `server.stop()` before `listen_after_bind` has begun, and a stop that finds nothing running is probably lost, which would leave the hub serving forever. The waiter therefore polls `is_running()` every millisecond before it stops the server. If listening fails by itself, that condition would never become true, so main sets `listening_ended` once `listen_after_bind` returns, and the waiter leaves its loop on that as well.

Main then joins the waiter before reading `exit_status`, so the plain `int` is written and read in a defined order. In the listening failure case this means the hub still waits for the command and returns the command's status, instead of abandoning a child. The stopper is detached as before, but its comment has to change, because it is now also still waiting whenever a command ended normally.

For the status I follow the shell convention. `demo-hub -- sh -c 'exit 3'` returns 2 with a usage message today, and returns 3 with the new code. If the command is `sleep 60` and the hub receives SIGTERM, which is signal 15 on the usual platforms, the signal is passed on, the command dies from it, and the hub returns 128 + 15, which is 143. When no command is given, `exit_status` keeps its initial 0, the value main returns there today.

I leave standard output alone. The command shares it with the hub, so the request lines from `--log` can appear between the command's own lines. A caller who needs clean output can redirect inside the command, and moving the hub's lines elsewhere could break a script that reads them.

A test should pin down the status for an exit code and for a signal, 127 for a program that does not exist, and usage for a bare `--`. It should also fetch something from `DEMO_HUB_URL` inside the command, and run `true` many times in a row to cover the early finish. Finally, a hub started without a command should still stop on SIGTERM with status 0.

@@ -1,15 +1,23 @@
-// demo-hub [--port N] [--port-file PATH] [--sessions-file PATH] [--log]
-// Serves the demo Hub on 127.0.0.1 until SIGINT or SIGTERM. The demo account comes from
-// DEMO_HUB_EMAIL and DEMO_HUB_PASSWORD (default demo@veld.test / veld-demo).
+// demo-hub [--port N] [--port-file PATH] [--sessions-file PATH] [--log] [-- COMMAND [ARG...]]
+// Serves the demo Hub on 127.0.0.1 until SIGINT or SIGTERM, or until COMMAND ends. The demo
+// account comes from DEMO_HUB_EMAIL and DEMO_HUB_PASSWORD (default demo@veld.test / veld-demo).
 //   --port N          listen on N (default: a free port chosen by the system)
 //   --port-file PATH  write the port there once listening, so a script can wait for it
 //   --sessions-file PATH  keep issued tokens there, so sessions survive a restart
 //   --log             one line per request on stdout: "{monotonic ns} {method} {path} {status}"
+//   -- COMMAND        run COMMAND with the hub's address in DEMO_HUB_URL, pass SIGINT and SIGTERM
+//                     on to it, and exit with its status (127: it could not be started)
 #include <httplib.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -17,10 +25,13 @@
 
 #include "demo_hub.h"
 
+extern char** environ;
+
 namespace {
 
 int usage() {
-  std::fputs("usage: demo-hub [--port N] [--port-file PATH] [--sessions-file PATH] [--log]\n",
+  std::fputs("usage: demo-hub [--port N] [--port-file PATH] [--sessions-file PATH] [--log]\n"
+             "                [-- COMMAND [ARG...]]\n",
              stderr);
   return 2;
 }
@@ -31,6 +42,32 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Starts command with the given signal mask and the default SIGPIPE, which an HTTP server may
+// ignore. Returns 0, or the error number when it cannot be started.
+int start_command(char** command, const sigset_t& mask, pid_t* pid) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  const int error = posix_spawnp(pid, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits for the command to end and returns its status as a shell would. The process is left
+// unreaped, so its pid cannot be reused while a signal may still be passed on to it.
+int wait_for_command(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return 1;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +75,7 @@
   std::string port_file;
   std::string sessions_file;
   bool log = false;
+  char** command = nullptr;  // the rest of argv after "--"
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -48,6 +86,9 @@
       sessions_file = argv[++i];
     } else if (arg == "--log") {
       log = true;
+    } else if (arg == "--" && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
     } else {
       return usage();
     }
@@ -58,7 +99,8 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t initial_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &initial_mask);
 
   veld::demo::Settings settings;
   settings.sessions_file = sessions_file;
@@ -98,13 +140,42 @@
     std::rename(temporary.c_str(), port_file.c_str());
   }
 
-  std::thread stopper([&] {
+  pid_t command_pid = 0;
+  if (command != nullptr) {
+    const std::string url = "http://" + std::string(host) + ":" + std::to_string(port);
+    setenv("DEMO_HUB_URL", url.c_str(), 1);
+    if (const int error = start_command(command, initial_mask, &command_pid); error != 0) {
+      std::fprintf(stderr, "demo-hub: cannot run %s: %s\n", command[0], std::strerror(error));
+      return 127;
+    }
+  }
+
+  std::thread stopper([&, command_pid] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    while (command_pid != 0) {  // the hub serves until the command has ended
+      kill(command_pid, signal);
+      sigwait(&stop_signals, &signal);
+    }
     server.stop();
   });
+  int exit_status = 0;
+  std::atomic<bool> listening_ended{false};
+  std::thread waiter;
+  if (command_pid != 0) {
+    waiter = std::thread([&] {
+      exit_status = wait_for_command(command_pid);
+      // A short command can end before the server runs, when there is nothing to stop yet.
+      while (!server.is_running() && !listening_ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (server.is_running()) server.stop();
+    });
+  }
   server.listen_after_bind();
+  listening_ended = true;
   if (server.is_running()) server.stop();
-  stopper.detach();  // still waiting for a signal only when listening failed by itself
-  return 0;
+  if (waiter.joinable()) waiter.join();
+  stopper.detach();  // still waiting for a signal after a command or when listening failed
+  return exit_status;
 }
